Bring the shortcut bar up to date in place when its shortcuts change. Today a reload throws away every button and makes new ones, even for shortcuts that stay. An id saved twice gets two buttons, a repeated tick adds another one, and an untick removes just one of them, so a shortcut can stay in the bar after it is switched off. A reload should keep the buttons of remaining shortcuts, with their current title and image. Each shortcut loaded or ticked should have one button, and an untick should remove it completely. A newly ticked shortcut should scroll into view, because it joins the end of the row.

The row changes in two ways. `loadItems` reads the saved text and fills `views_` from the beginning, and `updateColumnBar_withType` applies a single tick or untick from the settings page. Both finish with `showView`, but they share no rule about what the row may contain, and that is the cause of the problems here.

`loadItems` starts with `clearViews`, which takes every button off its superview and empties the list. It then makes a button for each match, including shortcuts that were in the bar a moment earlier. The result looks the same, but the objects differ, so whatever state an old button had is lost. I want a reload to replace only what has really changed.

The duplicates come from the nested loop. For each available item it walks all the pieces of the saved text and adds a button for each piece that matches, with no stop after the first. Suppose the saved text is "1-8,1-7,1-7" and the available items are 1-7 followed by 1-8. The present code makes three buttons in the order 1-7, 1-7, 1-8. With the new code the row is 1-7, 1-8.

The untick makes this worse. Its loop finds the first button with the item's id, erases it and breaks. In the example, unticking 1-7 leaves the second 1-7 button in the bar, although the user has just switched that shortcut off. The tick has the opposite gap: it calls `addUIView(makeButton(*item))` without checking whether the id already has a button. Sending type 1 twice for 1-7 therefore gives two buttons today, and one afterwards.

I turn the saved text into a set of trimmed, non-empty ids. A set loses the order in which the ids were saved, but that order never mattered, because the outer loop already runs over the available items. In `loadItems` I erase each id from the set as its item is reached. This covers an id repeated in the saved text, and also two available items that carry the same id: the first one gets the button.

For each wanted item, `takeButton` removes an existing button from `views_` without taking it off its superview, and `makeButton` is called only when there is none. The chosen buttons go into a local list in their final order. At that point `views_` holds only buttons that have no place in the new row, so `clearViews` can remove exactly those from the screen. The local list then goes back through `addUIView`, and `showView` lays it out.

I considered leaving kept buttons where they stand in `views_` and inserting new ones between them. That needs index arithmetic and still has to handle a button that changes position, which does happen: a tick appends at the end, while a reload uses the order of the available items. Building the row separately treats a kept button that moves like any other, and `showView` hands the whole list to the layout anyway.

A kept button must not go stale either. The server can change the name of a desktop item, and today a reload picks that up because the button is new. So the title and image move out of `makeButton` into `showItem`, which runs for both new and kept buttons. If the image map has no entry for the id, a new button still has only its title. A kept button that has an image loses it, which matches what rebuilding it would have given. The id and the identifier do not change for a kept button, so they stay in `makeButton`.

`addUIView` accepts any `pf::View`, so the search by id uses a dynamic cast and passes over views that are not shortcut buttons. I do not enforce one button per id inside `addUIView`. It is a public method that simply appends, and silently refusing a view there would change it for other callers. The check belongs in the two methods that know which shortcut they are handling, and a comment on `addUIView` says so.

The untick becomes a loop that takes buttons of that id until none is left. After this change the bar's own paths no longer create duplicates, but a caller can still add some through `addUIView`, and the loop costs only one more search of the list in the usual case. Matching stays by id, because the settings page passes a copy of the item and comparing pointers would fail.

A new tick still goes to the end of the row. Sorting it in at once would be possible, but the present comment describes the end as the intended place until the next reload, so I keep that. The consequence is that the new button can land beyond the visible part, and nothing in this method asks the scroll view to move there. Say the view shows 320 points, a button is 80 wide and four buttons fill it. The fifth then starts at 320, and the least scrolling that shows it moves the offset from 0 to 80.

`scrollRectToVisible_animated` does exactly that and moves nothing if the button is already visible. It has to run after `showView`, because a button starts with width 0 and gets its real frame from the layout. I use the animated form so that the user can see where the shortcut went. Only a newly made button triggers it. A repeated tick leaves the position alone, partly because scrolling by the least amount to a button in the middle could leave the row between two buttons when the number per width is fractional.

An empty saved text should still skip `availableItems`, as it does now, since reading the requirements configuration can raise an exception. The guard on the set keeps that, and a text of only commas and blanks now skips the read as well. With no wanted ids the local list stays empty, so `clearViews` removes every button. On first creation `views_` is empty, so every button is made new, as before.

Tests should pin down the identity of buttons first: load "1-7,1-8", keep the pointers, save "1-8", call `loadItems`, and expect one view that is the same 1-8 object while the 1-7 button has no superview. Others should load a text with a repeated id and expect one button, send the same tick twice, and add a second button of an id through `addUIView` before an untick and expect both to go. A last one should tick a shortcut beyond the visible width and check the offset once the animation has ended. How `layOutTiles` treats the offset itself still has to be checked, but since the scroll comes after it, the final position should not depend on that.

@@ -1,16 +1,20 @@
 /*
  * Builds the shortcut bar and turns a tap on one of its buttons into a message that opens a page.
- * The saved text of ids is matched against the available desktop items, each match becomes a
- * button in `views_`, and `showView` lays that list out afresh after each change. The settings
- * page calls back with ticks and unticks, so the bar changes without reading the saved text again.
+ * The saved text of ids is matched against the available desktop items, each matching shortcut
+ * has one button in `views_`, and `showView` lays that list out afresh after each change. Loading
+ * again keeps the buttons of the shortcuts that stay and makes or removes only the others. The
+ * settings page calls back with ticks and unticks, so the bar changes without reading the saved
+ * text again, and a newly ticked shortcut is scrolled into view.
  * A tap goes through the dispatch table, which decides the page type and whether the function is
  * checked first. With more than one button per width, the scroll callbacks bring the row to rest
  * on whole buttons; otherwise they leave it alone.
  */
 #include "home/ZkColumnBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkRequirementsConfig.h"
@@ -21,6 +25,55 @@
 #include "home/ZkColumnBarTableView.h"
 #include "home/ZkHomeFormat.h"
 #include "home/ZkTileStrip.h"
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<pf::View>>;
+
+// The ids of the saved text, trimmed and without empty pieces. A set is enough, because the order
+// of the row comes from the available items, and an id saved twice still means one shortcut.
+std::set<std::string> idsOfSavedText(const std::string& saved) {
+    std::set<std::string> ids;
+    const auto pieces = zkhome::split(saved, ',');
+    for (const auto& piece : pieces) {
+        const std::string id = zkhome::trim(piece);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// The first button of the id in the list, or none. `addUIView` takes any kind of view, so views
+// that are not shortcut buttons are passed over.
+std::shared_ptr<ZkColumnItem> findButton(const Views& views, const std::string& id) {
+    for (const auto& view : views) {
+        auto button = std::dynamic_pointer_cast<ZkColumnItem>(view);
+        if (button && button->itemID() == id) return button;
+    }
+    return nullptr;
+}
+
+// As `findButton`, but also takes the button out of the list. The button stays in its superview:
+// the caller decides whether it goes back into the row or leaves the screen.
+std::shared_ptr<ZkColumnItem> takeButton(Views& views, const std::string& id) {
+    auto button = findButton(views, id);
+    if (button) views.erase(std::find(views.begin(), views.end(), button));
+    return button;
+}
+
+// Gives a new or a kept button the present title and image of its item.
+void showItem(ZkColumnItem& button, const ZkDesktopItem& item) {
+    button.setTitle(item.itemName());
+    const auto images = ZkSysConfig::quoteImages();
+    // An id without an entry among the images gives a button with its title only, so a kept button
+    // has to drop the image it had.
+    if (auto it = images.find(item.itemId()); it != images.end()) {
+        button.setImage(it->second);
+    } else if (button.image()) {
+        button.setImage(nullptr);
+    }
+}
+
+}  // namespace
 
 // --- A button ---------------------------------------------------------------------------------
 
@@ -135,12 +188,9 @@
 std::shared_ptr<ZkColumnItem> ZkColumnBar::makeButton(const ZkDesktopItem& item) {
     // Width 0 is only a start value; `showView` passes the real width to the layout.
     auto button = ZkColumnItem::initWithFrame({0, 0, 0, 40});
-    button->setTitle(item.itemName());
     button->setItemID(item.itemId());
     button->setIdentifier("shortcut-" + item.itemId());
-    const auto images = ZkSysConfig::quoteImages();
-    // An id without an entry among the images gives a button with its title only.
-    if (auto it = images.find(item.itemId()); it != images.end()) button->setImage(it->second);
+    showItem(*button, item);
     std::weak_ptr<ZkColumnBar> weak = std::static_pointer_cast<ZkColumnBar>(shared_from_this());
     button->addTarget_action_forControlEvents(
         weak,
@@ -153,21 +203,32 @@
     return button;
 }
 
-// Rebuilds the row from the saved text. The outer loop runs over the available items, so the
+// Brings the row in line with the saved text. The loop runs over the available items, so the
 // buttons follow that order and not the order of the saved ids, and saved ids that are no longer
-// available get no button.
+// available get no button. A shortcut that already has a button keeps it, perhaps at another
+// place in the row.
 void ZkColumnBar::loadItems() {
+    const std::string saved = ZkConfigration::readConfigTextWithKey(kShortcutKey).value_or("");
+    auto wanted = idsOfSavedText(saved);
+    Views row;
+    // Without saved ids there is no need to read the desktop items.
+    if (!wanted.empty()) {
+        for (const auto& item : availableItems()) {
+            // Erasing the id lets it count once, even if two available items carry it.
+            if (wanted.erase(item->itemId()) == 0) continue;
+            auto button = takeButton(views_, item->itemId());
+            if (button) {
+                showItem(*button, *item);
+            } else {
+                button = makeButton(*item);
+            }
+            row.push_back(button);
+        }
+    }
+    // The kept buttons are no longer in `views_`, so this removes only those that have no place in
+    // the new row.
     clearViews();
-    const std::string saved = ZkConfigration::readConfigTextWithKey(kShortcutKey).value_or("");
-    if (!saved.empty()) {
-        const auto pieces = zkhome::split(saved, ',');
-        for (const auto& item : availableItems()) {
-            for (const auto& piece : pieces) {
-                const std::string id = zkhome::trim(piece);
-                if (!id.empty() && id == item->itemId()) addUIView(makeButton(*item));
-            }
-        }
-    }
+    for (const auto& view : row) addUIView(view);
     showView();
 }
 
@@ -177,6 +238,7 @@
 }
 
 void ZkColumnBar::showView() {
+    // The whole list is laid out each time, since a kept button may now stand at another index.
     const double w = buttonWidth(), H = frame().height();
     // The delegate interface is a separate base of the bar, so the pointer needs a dynamic cast to
     // get there.
@@ -184,13 +246,15 @@
                         std::dynamic_pointer_cast<pf::ScrollViewDelegate>(shared_from_this()));
 }
 
+// Appends any view without a look at its id; `loadItems` and `updateColumnBar_withType` see to it
+// that they add one button per shortcut.
 void ZkColumnBar::addUIView(const std::shared_ptr<pf::View>& view) {
     if (view) views_.push_back(view);
 }
 
 void ZkColumnBar::clearViews() {
-    // The views must leave their parent before the list forgets them, or the old buttons would
-    // stay on screen beside the new ones.
+    // The views must leave their parent before the list forgets them, or they would stay on screen
+    // beside the buttons of the next row.
     for (const auto& view : views_) view->removeFromSuperview();
     views_.clear();
 }
@@ -206,23 +270,26 @@
 void ZkColumnBar::updateColumnBar_withType(const std::shared_ptr<ZkDesktopItem>& item,
                                            uint8_t type) {
     if (!item) return;
+    // Buttons are matched by id because the settings page passes its own copy of the item.
+    std::shared_ptr<ZkColumnItem> added;
     if (type == 1) {
-        // A new tick goes to the end of the row; the next `loadItems` puts the button in the order
-        // of the available items.
-        addUIView(makeButton(*item));
+        if (auto button = findButton(views_, item->itemId())) {
+            // A repeated tick adds no second button.
+            showItem(*button, *item);
+        } else {
+            // A new tick goes to the end of the row; the next `loadItems` puts the button in the
+            // order of the available items.
+            added = makeButton(*item);
+            addUIView(added);
+        }
     } else {
-        for (auto it = views_.begin(); it != views_.end(); ++it) {
-            auto button = std::dynamic_pointer_cast<ZkColumnItem>(*it);
-            if (button && button->itemID() == item->itemId()) {
-                button->removeFromSuperview();
-                // Erasing invalidates the iterator, so the loop has to stop here. Buttons are
-                // matched by id because the settings page passes its own copy of the item.
-                views_.erase(it);
-                break;
-            }
-        }
+        // Normally there is one button, but `addUIView` may have been given more of the same id.
+        while (auto button = takeButton(views_, item->itemId())) button->removeFromSuperview();
     }
     showView();
+    // Only after the layout does the new button have its real frame. The end of the row may lie
+    // outside the visible part, so the row moves just far enough to show the button.
+    if (added) scrollView_->scrollRectToVisible_animated(added->frame(), true);
 }
 
 void ZkColumnBar::columnItemClicked(ZkColumnItem& button) {
